Text pasted or typed into the form often carries stray whitespace, and the letter's data takes it literally. A city stored as "Lyon " keeps its trailing blank, and a service field holding one space counts as a named service when templates are narrowed. We want the name, address, phone and e-mail taken from the profile without surrounding whitespace. A service made only of whitespace should count as not given, and the user's own texts should leave out entries with nothing but whitespace. Whitespace inside a value, and the current-position memo, stay as typed.

Today `reprendreProfil` assigns each of the seven fields from `prenom` to `courriel` straight from `profil.valeur`, so whatever whitespace the profile holds goes into the letter's data. Further on, `reponsesSelection` sets `serviceConnu` with `!service.isEmpty()`, and `textesDeLUtilisateur` drops unfilled entries with `removeAll(QString())`. Both of these tests recognise only a string of length zero. A field that looks blank to the user but contains a space is therefore treated as filled.

The effect shows up in two ways. A trailing blank in the city can end up in front of punctuation: `LigneDate` writes the city followed by a comma, so "Lyon " probably gives "Lyon , le 6 décembre 2026". A service of one space is worse, because it makes `serviceConnu` true. The selection can then keep templates meant for a letter that names a service, and such a sentence would have a hole where the name belongs.

I want to handle the profile fields at the point where they are read. `reprendreProfil` is what the main window calls to fill this structure, so cleaning there means that later users of `ville` or `courriel` need no care of their own. I use `trimmed()` and not `simplified()`, because `simplified()` would also collapse whitespace inside a value. Someone may have spaced a phone number or an address on purpose, and that spacing is theirs to decide. `trimmed()` also removes a non-breaking space at either end, which is a common leftover of copying from a web page.

`fonctionActuelle` stays a direct copy. It comes from `MemoProfilActuel`, a memo that may span several lines, and its line breaks may matter to whatever reads it. I would have to check that before cleaning it, and the need is weaker there than for the single-line fields. The keys and the stored profile do not change either, since only the copy held by the letter is trimmed.

`service` does not come from `reprendreProfil`; the main window probably assigns it directly. `reponsesSelection` is const and only derives answers, so the right step there is to judge the value, not to rewrite it. A small predicate, `estRempli`, says whether a text holds more than whitespace, and both `serviceConnu` and the list of user texts can rely on it. That keeps one definition of a filled field, where two separate conditions could drift apart.

For `textesDeLUtilisateur`, `removeAll` can only compare with one value, so I replace it with the usual `erase` and `std::remove_if` pair, which needs `<algorithm>`. The lambda negates `estRempli`. `std::remove_if` keeps the remaining entries in their relative order and does not touch duplicates, which matches what the present comment promises. Entries that do hold text are returned as they are in the structure, so a typed value such as `societe` keeps any blanks around it. The spelling checker receives this list through `accepterTextes`, and losing a whitespace-only entry should cost it nothing, as such an entry contains no word.

Take a profile with "Lyon " in `EdVille` and a service of one space. With the present lines, `ville` is "Lyon ", `serviceConnu` is true, and the list contains both "Lyon " and " ". With the new lines, `ville` is "Lyon", `serviceConnu` is false, and the list contains "Lyon" but no entry for the service. If the service is "marketing" instead, `serviceConnu` is true before and after, and "marketing" stays in the list. An empty service gives false and no entry in both cases.

A test should set a profile field with a leading and a trailing blank and check that `reprendreProfil` removes them, then check that a double space inside `EdAdresse` survives. It should also cover `serviceConnu` for an empty, a whitespace-only and a real service. For the list, one whitespace-only memo between two filled ones is enough to pin down both the removal and the order. The example application passes through the same reading code; its profile values probably have no surrounding whitespace, in which case its letters do not change.

@@ -1,8 +1,10 @@
 /*
  * Gathers one letter's inputs into a DonneesLettre. reprendreProfil copies the profile's fields,
- * and exemple builds a ready-made application on top of it. reponsesSelection and
- * textesDeLUtilisateur then derive, from the gathered fields, what narrows the templates and what
- * counts as the user's own text. The experience choices must be set after reprendreProfil, since
+ * the identity and address ones without the whitespace around them, and exemple builds a
+ * ready-made application on top of it. reponsesSelection and textesDeLUtilisateur then derive,
+ * from the gathered fields, what narrows the templates and what counts as the user's own text; a
+ * service or a text holding only whitespace counts as empty for them.
+ * The experience choices must be set after reprendreProfil, since
  * experiences.categorie compares them with the memos it loads.
  */
 #include "letter/donneeslettre.h"
@@ -11,6 +13,25 @@
 #include "letter/detailscandidature.h"
 #include "letter/selection.h"
 #include "profiles/profile.h"
+
+#include <algorithm>
+
+namespace {
+
+// A single-line field of the profile without the whitespace a paste may leave around it. What
+// lies inside the value, such as the blanks of a telephone number, stays as typed.
+QString champSansMarges(const Profile &profil, const char *cle)
+{
+    return profil.valeur(cle).trimmed();
+}
+
+// Whether a text holds anything besides whitespace.
+bool estRempli(const QString &texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+} // namespace
 
 DonneesLettre DonneesLettre::exemple()
 {
@@ -35,13 +56,13 @@
 
 void DonneesLettre::reprendreProfil(const Profile &profil)
 {
-    prenom = profil.valeur("EdPrenom");
-    nom = profil.valeur("EdNom");
-    adresse = profil.valeur("EdAdresse");
-    codePostal = profil.valeur("EdCodePostal");
-    ville = profil.valeur("EdVille");
-    telephone = profil.valeur("EdTelephone");
-    courriel = profil.valeur("EdMail");
+    prenom = champSansMarges(profil, "EdPrenom");
+    nom = champSansMarges(profil, "EdNom");
+    adresse = champSansMarges(profil, "EdAdresse");
+    codePostal = champSansMarges(profil, "EdCodePostal");
+    ville = champSansMarges(profil, "EdVille");
+    telephone = champSansMarges(profil, "EdTelephone");
+    courriel = champSansMarges(profil, "EdMail");
     titreCandidat = profil.choix("CombTitre");
     typeMission = profil.choix("CombTypeMission");
     fonctionActuelle = profil.valeur("MemoProfilActuel");
@@ -56,8 +77,8 @@
 {
     ReponsesSelection r;
     r.typeCandidature = typeCandidature;
-    // An empty sEdit3 means no service was named.
-    r.serviceConnu = !service.isEmpty();
+    // An sEdit3 that is empty or holds only whitespace means no service was named.
+    r.serviceConnu = estRempli(service);
     r.precedentContact = precedentContact;
     // The texts on previous missions suit a letter that cites one.
     r.precedentesMissions = experiences.categorie(experiencePrincipale) == Experiences::PrecedentesMissions
@@ -75,7 +96,10 @@
                        phraseSecteur, phraseContact};
     for (const QString &memo : experiences.memos)
         textes << memo;
-    // Removes every empty entry, such as unfilled fields or memos; duplicates are kept.
-    textes.removeAll(QString());
+    // Removes every entry that is empty or holds only whitespace, such as unfilled fields or
+    // memos; the order and the duplicates are kept.
+    textes.erase(std::remove_if(textes.begin(), textes.end(),
+                                [](const QString &texte) { return !estRempli(texte); }),
+                 textes.end());
     return textes;
 }
